The XM corpus test compares module contents with what two other players report, but those reports carry no PCM and no note grid. A ping-pong loop unrolled to the right length with the wrong frames passes today, as does a pattern row with too few cells. We want the test to check loaded XM modules where the reports are silent: enough PCM for what is played, unrolled loops that really run backwards, one cell per channel in every pattern row, and instruments that refer only to samples the module has. Otherwise corrupt data can load unnoticed.

The end of expectSample looks at a loaded sample only through its numbers. The forward and unrolled flags compare data.length and data.loopEnd with the reported length and loop, and the last check compares data.loopStart. None of these lines reads data.pcm. The length and loop bounds are fields next to the array, so they can be right while the frames are wrong or even missing. The pattern check has the same limit, because it compares module.patterns.count() with the reports and goes no deeper.

The unrolled case is where this matters most. When a ping-pong loop becomes a forward one, the loader has to write new frames that are not in the file. Take a reported loop_start of 2 and loop_end of 5. The unrolled form needs data.loopEnd and data.length both equal to 8, and the present lines accept any sample with those values. If frames 2, 3 and 4 hold 10, 20 and 30, then frames 5, 6 and 7 must hold 30, 20 and 10. A loader that copied the loop forwards and wrote 10, 20, 30 would pass today.

The reports cannot supply the missing expectation, since they describe samples by length and loop rather than by content. The module's own data can, because a correct unrolled loop is a mirror image around the old loop end. The unrolled formula already fixes the appended part at loopEnd - loopStart frames, which is exactly as long as the loop itself, so both turning frames repeat and the mirror has no offset. I therefore compare frame turn + i with frame turn - 1 - i, where turn is the reported loopEnd.

I want the comparison to return the first frame that breaks the mirror, and data.loopEnd when none does. A plain bool would say only that something differs in a sample of perhaps many thousands of frames. In the example above the forward copy returns 5 where 8 is expected, because frame 5 holds 10 and frame 4 holds 30. The correct data returns 8. The loop covers all interleaved channels, so it does not assume mono samples.

Before reading PCM by index, the test has to know that the frames exist, because Array does no bounds checking. SampleData documents that after finalise the PCM is one frame longer than what is played, for the sake of interpolation. The played part ends at data.loopEnd for a looped sample and at data.length otherwise. I require frameCount() to be greater than that and use ASSERT_GT, so a short buffer stops the sample's checks before the mirror comparison reads past it. In the example, 8 frames fail and 9 pass. I ask for more than the played frames rather than exactly one extra, because a forward loop may end before the sample does and the loader may keep the frames after it.

The mirror check must apply only to samples in the unrolled form. For a looped sample whose start matches the report, forward and unrolled exclude each other: both would need loopEnd to equal 2 * loopEnd - loopStart, which means an empty loop. An unlooped sample is excluded explicitly, since its loop fields mean nothing for playback. The smallest index the comparison reads is the reported loopStart, so it stays inside the loop.

For patterns, PatternCell.h states that a loaded row holds exactly channelCount cells, and also that a pattern may have no rows. I check the first statement for every row and leave empty patterns alone, since they are legal. With a channelCount of 8, a row of 7 cells passes the present count checks and would fail the new one. The message names the pattern and the row, because a bare count mismatch would be hard to trace in a whole song.

Instruments refer to samples by sampleIndices into Module::samples. The loop over xmp_instrument_rows probably looks samples up through those indices, so a bad one should be caught before it runs. I place the check directly ahead of that loop, cover every index of every instrument, and use ASSERT_LT so that the check of this module stops there. With 12 samples, index 11 is accepted and index 12 is reported together with its instrument.

The opening comment says that the test only compares with the reports, so it needs to mention these checks as well. The existing comparisons keep their place and their strictness, and no new include is needed. Whether the corpus holds a ping-pong sample still has to be checked; if it does not, the mirror comparison simply has nothing to examine until such a module is added.

@@ -1,5 +1,7 @@
 // Loads every XM of the shared corpus and compares it with what two other
-// players report about the same files in trackers_info.json.
+// players report about the same files in trackers_info.json. What the reports
+// leave out (PCM, pattern rows, sample indices) is checked against the
+// module's own counts and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 using namespace mod;
 
 namespace {
+
+// The first frame from `turn` to the loop's end that differs from its mirror
+// image before `turn`; the loop's end when every frame matches.
+uint32_t firstUnmirroredFrame(const SampleData& data, uint32_t turn) {
+    for (uint32_t i = 0; turn + i < data.loopEnd; ++i) {
+        for (uint32_t c = 0; c < data.channels; ++c) {
+            int16_t forwards = data.pcm[int32_t((turn - 1 - i) * data.channels + c)];
+            int16_t backwards = data.pcm[int32_t((turn + i) * data.channels + c)];
+            if (forwards != backwards)
+                return turn + i;
+        }
+    }
+    return data.loopEnd;
+}
 
 void expectSample(const ModuleSample& sample, const CorpusRecord& info, int i, const std::string& where) {
     CorpusRecord xmp = info("libxmp.sample_list", i);
@@ -28,6 +44,21 @@
     bool unrolled = data.length == data.loopEnd && data.loopEnd == 2 * loopEnd - loopStart;
     EXPECT_TRUE(forward || (data.isLooped() && unrolled)) << where << " length " << data.length;
     EXPECT_TRUE(!data.isLooped() || data.loopStart == loopStart) << where;
+    // Interpolation reads one frame past the last one played.
+    uint32_t played = data.isLooped() ? data.loopEnd : data.length;
+    ASSERT_GT(uint32_t(data.frameCount()), played) << where;
+    // The unrolled half is the loop backwards, both turning frames repeated.
+    if (data.isLooped() && unrolled)
+        EXPECT_EQ(firstUnmirroredFrame(data, loopEnd), data.loopEnd) << where;
+}
+
+// Every row holds one cell per channel; a pattern may have no rows.
+void expectPatternRows(const Module& module, const std::string& where) {
+    for (int32_t p = 0; p < module.patterns.count(); ++p) {
+        const ModulePattern& pattern = module.patterns[p];
+        for (int32_t r = 0; r < pattern.count(); ++r)
+            EXPECT_EQ(pattern[r].count(), module.channelCount) << where << " pattern " << p << " row " << r;
+    }
 }
 
 }  // namespace
@@ -55,12 +86,18 @@
             // The file's pattern count; the other player adds an empty pattern of its own.
             EXPECT_EQ(module.patterns.count(), info.number("libopenmpt.patterns")) << where;
             EXPECT_EQ(module.patterns.count(), info.number("libxmp.patterns") - 1) << where;
+            expectPatternRows(module, where);
             EXPECT_EQ(module.subsongs.count(), info.number("openmpt123_info.subsongs")) << where;
             EXPECT_EQ(module.instruments.count(), info.number("libopenmpt.instruments")) << where;
             ASSERT_EQ(module.samples.count(), info.number("libopenmpt.samples")) << where;
             ASSERT_EQ(module.samples.count(), info.number("libxmp.samples")) << where;
             for (int32_t i = 0; i < module.samples.count(); ++i)
                 expectSample(module.samples[i], info, i, where + " sample " + std::to_string(i));
+            // Instruments may only refer to samples that the module has.
+            for (int32_t i = 0; i < module.instruments.count(); ++i) {
+                for (uint16_t index : module.instruments[i].sampleIndices)
+                    ASSERT_LT(index, module.samples.count()) << where << " instrument " << i;
+            }
             // That player's sample table takes names, volumes and finetunes
             // from instrument n; its instrument rows give them per instrument.
             for (int row = 0; row < info.count("xmp_instrument_rows"); ++row) {
